The hosted interactive-session tests apply edits one at a time by hand, so no test here runs a script of "at MS EDIT" lines against a session that the fake host is running. Parsing such a script and applying its edits are only checked apart. We want hosted tests to be able to run a whole timed script and to see each edit reach the server in time order. The rules that such scripts depend on should be covered as well: lines with equal times, two edits pending together, and a mistaken edit that leaves nothing pending.

The hosted test drives its session with a pattern of three steps: it calls edit with one line of text, pumps until server.count reaches a number, and then asserts settle. It does this for the move, the recolour and the settings. The edits are plain literals without any time, so the "at MS" part of an edit script has no role in a hosted session.

The parser is checked separately. The EditScript test parses a short text and looks at the resulting TimedEdit values, but it hands them to no session. Both halves can be right while nothing shows that a parsed script, taken in the parser's order, drives a live session as intended. That is the gap I want to close.

The natural place for this is the HostedSessionTest fixture, because it already owns the host, the context, the fake server and the render. I give it a method that takes the script text together with the kinds of message expected from the edits, in time order. A test then reads like an edit file with its expected outcome beside it.

I considered applying the edits purely by the clock, without waiting for each result. The trouble is that the session may merge changes that are pending together, so the number of deltas would depend on how fast the update thread runs. The existing comment about the first picture makes the same point: the test waits so that the move goes out as a delta of its own. I therefore treat the written time as the earliest moment for an edit, and the next edit also waits until the previous one has arrived and the session has settled.

That waiting is exactly what the first hosted test spells out by hand, so I move it into one helper, delivers, and let both the test and the script player use it. The helper takes the words of an edit, the kind of message and the total that should have arrived. The first test keeps its totals of 1 and 2 for "LOAD delta" and 1 for "UPDT", and it still requires the session to settle after each edit, so none of its checks gets weaker.

The helper returns a ::testing::AssertionResult rather than a bool. With a plain pumpUntil in ASSERT_TRUE, a timeout only shows that a condition was false. With the result object, the failure says which edit was applied, how many messages of the kind arrived and how many were expected, or that the session did not settle. The script player appends the line number of the edit, which matters when the lines are not written in time order.

Waiting for the right moment needs some care. Main-thread jobs only run while the test's thread pumps, so sleeping until an edit is due would stall any job that the update thread wants done meanwhile. I use ui::pumpUntil with a condition that is always false and a limit equal to the time left. The call then pumps for that time and returns when the limit passes. It also does not depend on how often pumpUntil re-evaluates a condition that only the clock changes.

The remaining time is computed in fractional milliseconds, because atMs is a double, and is rounded up to whole milliseconds so that an edit is never applied early. When the previous edit took longer than the gap between two lines, the remaining time is zero or negative and the wait is skipped. This arithmetic uses std::chrono directly, so I include the chrono header explicitly.

As an example, take a script whose lines come in the order "at 120 renderer spp=64", "at 40 move b 1,0,0", "at 160 move b 2,0,0" and "at 80 params paint base_color=0.1,0.8,0.1". At present a hosted test can only use these by dropping the times and sorting the lines by hand. With the player, the move at 40 goes first, then the recolour at 80, the settings at 120 and the second move at 160. The expected messages are "LOAD delta", "LOAD delta", "UPDT" and "LOAD delta".

If the order were wrong, the test would fail for a clear reason. In file order, the settings edit would come first while the player waited for a "LOAD delta", and that wait would run into its limit of 10 seconds. After the stop, the session log gives a second check: four "LOAD " lines, of which the first is the whole scene, the second and fourth name one instance, and the third names one material. I also check that the render has not finished before the test stops it, so the session is shown to outlast its script.

On the parser side, the present assertions pin the time and line number of the first edit only; for the second they look just at its first word. I add its time, 500.0, and its line, 2. I also add a script in which two lines share the time 100 and a third line has 50. The parser's contract says that lines of equal time keep their order, so the result should be the "time" edit, then the edit from line 1, then the one from line 3. With three entries, a sort that swaps equal times probably has a fair chance of being caught, and the line numbers make the swap visible.

The test of the reasons deals with one edit per step, but a script can place two edits so close together that both are pending at once. For a recolour of paint followed by a move of b, I expect the reason "material+move". The existing case for "delete c" already expects "node+scene", so joining reasons with a plus sign is established behaviour. What is new is that the two reasons come from separate edits.

The two EXPECT_THROW lines at the end of that test check that a missing node and an unknown edit both raise an Error. They say nothing about the session afterwards. A mistaken script line that threw but still left a change behind would trigger a pointless update. I clear the pending changes before these calls and check afterwards that the pending copy is empty. Without clearing first, the check would see the recolour and the move from just before.

A few limits are deliberate. The expected kinds are given by the test and not derived from the edit, because a fixture that guessed them would repeat the session's own decision instead of checking it. If the number of expected kinds differs from the number of edits, the player fails before it applies anything. The times in the hosted script stay within 160 milliseconds, so the schedule itself adds little to the run time, and the 10 second limits only matter when something is broken.

@@ -1,6 +1,8 @@
 // Interactive sessions run by the stand-in host's interactive renderer: the update loop on its
 // own thread, translation jobs on the main loop, timed edits that fire what the host fires, and
 // the end of a session while a job waits for the main thread.
+#include <chrono>
+
 #include "common/error.h"
 #include "max/render/quorin_renderer.h"
 #include "max/tests/ipr_fixture.h"
@@ -17,6 +19,7 @@
 // scripted edits, then pumps until the fake server has received the expected message. Main-thread
 // jobs get done only during that pumping, so a test must pump, not just wait, for a result. What
 // was sent is read from the server's counters and, after the stop, from the session's log file.
+// A whole script of timed edits goes through play(), which also says what each edit must send.
 // The last two tests need no hosted session: one checks the parser of timed edits, the other steps
 // through edits directly and compares the reason each one leaves in the session's pending changes.
 class HostedSessionTest : public SessionTest {
@@ -47,6 +50,36 @@
             [&] { return session->IsInteractiveSessionUpToDate(0) && context.process.renderingComplete.load(); }, 10s);
     }
     void edit(const std::string& line) { maxhost::applyEdit(maxhost::splitScriptWords(line), host, context); }
+    // Applies one edit, then pumps until the server has received `total` messages of that kind and
+    // the session has settled again.
+    ::testing::AssertionResult delivers(const std::vector<std::string>& words, const std::string& message,
+                                        size_t total) {
+        maxhost::applyEdit(words, host, context);
+        if (!ui::pumpUntil([&] { return server.count(message) == total; }, 10s))
+            return ::testing::AssertionFailure() << words[0] << ": the server has " << server.count(message) << " '"
+                                                 << message << "' messages, expected " << total;
+        if (!settle()) return ::testing::AssertionFailure() << words[0] << ": the session did not settle";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays a script of timed edits; `messages` names what each edit sends, in time order. An edit
+    // is applied at its time, or later when the one before it has not settled yet: edits that are
+    // pending together could merge into one message.
+    ::testing::AssertionResult play(const std::string& script, const std::vector<std::string>& messages) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const std::vector<maxhost::TimedEdit> edits = maxhost::parseEditScript(script, "edits.txt");
+        if (edits.size() != messages.size())
+            return ::testing::AssertionFailure() << edits.size() << " edits, but " << messages.size() << " messages";
+        const auto began = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const Milliseconds left = Milliseconds(edits[i].atMs) - (std::chrono::steady_clock::now() - began);
+            // Pumps for the whole time left, so that main-thread jobs are not held up by the wait.
+            if (left.count() > 0)
+                ui::pumpUntil([] { return false; }, std::chrono::ceil<std::chrono::milliseconds>(left));
+            ::testing::AssertionResult sent = delivers(edits[i].words, messages[i], server.count(messages[i]) + 1);
+            if (!sent) return sent << " (edits.txt:" << edits[i].line << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The render refers to the session, so it is stopped and destroyed first. Clearing the session
     // also leaves nothing for the base class's end() to terminate again.
     void stopHosted() {
@@ -70,17 +103,11 @@
     // Waits for the first picture before editing, so the move goes out as a delta of its own and
     // does not merge into the first scene. The later edits wait for the same reason.
     ASSERT_TRUE(settle());
-    edit("move b 1,0,0");
-    ASSERT_TRUE(ui::pumpUntil([&] { return server.count("LOAD delta") == 1; }, 10s));
-    ASSERT_TRUE(settle());
-    edit("params paint base_color=0.1,0.8,0.1");
-    ASSERT_TRUE(ui::pumpUntil([&] { return server.count("LOAD delta") == 2; }, 10s));
-    ASSERT_TRUE(settle());
-    edit("renderer spp=64");
+    ASSERT_TRUE(delivers(maxhost::splitScriptWords("move b 1,0,0"), "LOAD delta", 1));
+    ASSERT_TRUE(delivers(maxhost::splitScriptWords("params paint base_color=0.1,0.8,0.1"), "LOAD delta", 2));
     // A change of settings goes out as UPDT and sends no scene, so the log still holds three LOAD
     // lines at the end.
-    ASSERT_TRUE(ui::pumpUntil([&] { return server.count("UPDT") == 1; }, 10s));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(delivers(maxhost::splitScriptWords("renderer spp=64"), "UPDT", 1));
     const int jobs = context.process.jobsRun;
     stopHosted();
 
@@ -93,6 +120,27 @@
     EXPECT_NE(deltas[2].find("0 meshes, 0 instances, 1 materials"), std::string::npos) << deltas[2];
     EXPECT_EQ(server.stops, 1);
     EXPECT_EQ(sessionLog().back(), "ActiveShade session end");
+}
+
+TEST_F(HostedSessionTest, AScriptOfTimedEditsReachesTheServerInTimeOrder) {
+    startHosted(kIprStage);
+    ASSERT_TRUE(settle());
+    // The lines are not in time order: played as written, the settings would come first and the
+    // wait for their LOAD delta would fail.
+    ASSERT_TRUE(play("at 120 renderer spp=64\n"
+                     "at 40 move b 1,0,0\n"
+                     "at 160 move b 2,0,0\n"
+                     "at 80 params paint base_color=0.1,0.8,0.1\n",
+                     {"LOAD delta", "LOAD delta", "UPDT", "LOAD delta"}));
+    EXPECT_FALSE(render->finished()) << "the session goes on after the last edit";
+    stopHosted();
+
+    // The whole scene, then the move, the recolour and the second move.
+    const std::vector<std::string> loads = sessionLogWith("LOAD ");
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_NE(loads[1].find("0 meshes, 1 instances, 0 materials"), std::string::npos) << loads[1];
+    EXPECT_NE(loads[2].find("0 meshes, 0 instances, 1 materials"), std::string::npos) << loads[2];
+    EXPECT_NE(loads[3].find("0 meshes, 1 instances, 0 materials"), std::string::npos) << loads[3];
 }
 
 TEST_F(HostedSessionTest, EndingTheSessionRefusesTheJobsThatWaitForTheMainThread) {
@@ -117,6 +165,16 @@
     EXPECT_EQ(edits[0].words, (std::vector<std::string>{"move", "b", "1,2,3"}));
     EXPECT_EQ(edits[0].line, 4u);
     EXPECT_EQ(edits[1].words[0], "params");
+    EXPECT_EQ(edits[1].atMs, 500.0);
+    EXPECT_EQ(edits[1].line, 2u);
+
+    // Lines of equal time keep the order of the file.
+    const std::vector<maxhost::TimedEdit> ties =
+        maxhost::parseEditScript("at 100 move b 3,0,0\nat 50 time 160\nat 100 move b 1,0,0\n", "edits.txt");
+    ASSERT_EQ(ties.size(), 3u);
+    EXPECT_EQ(ties[0].words[0], "time");
+    EXPECT_EQ(ties[1].line, 1u);
+    EXPECT_EQ(ties[2].line, 3u);
 
     const std::pair<const char*, const char*> bad[] = {
         {"move b 1,2,3\n", "edits.txt:1: expected 'at MS EDIT ...'"},
@@ -162,8 +220,17 @@
         // beside "scene".
         session->translateChangesOnMainThread();  // watches what the edit added
     }
+    // Two edits that come before the next update step are pending together, with both reasons.
+    session->takeDirty();
+    maxhost::applyEdit({"params", "paint", "base_color=0.3,0.3,0.3"}, host, context);
+    maxhost::applyEdit({"move", "b", "2,0,0"}, host, context);
+    EXPECT_EQ(session->pendingDirtyCopy().reason, "material+move");
+
+    // A mistaken edit throws and leaves no change behind.
+    session->takeDirty();
     EXPECT_THROW(maxhost::applyEdit({"move", "nobody", "1,2,3"}, host, context), Error);
     EXPECT_THROW(maxhost::applyEdit({"spin", "b"}, host, context), Error);
+    EXPECT_TRUE(session->pendingDirtyCopy().empty());
 }
 
 }  // namespace
